A stream can carry a ready-made stereo mix on FFmpeg's stereo downmix channels (mask bits 0x20000000 and 0x40000000), but the fold does not recognise them and sends each to both sides. A two-channel stream with that layout therefore plays as mono through a stereo output.

Each of these channels should go to its own side at full level. When a stream that gets folded carries both, the output should come from that pair alone, because mixing in the remaining speakers would count the same content twice. With only one of them present, the other speakers should still be mixed in.

StereoGains decides each input's share by testing its position against front left and front right, then against kLeftSide and kRightSide. Whatever matches none of these, apart from the low-frequency channel, ends in the last branch, which sets both left and right to kMinus3dB. That suits centre speakers and positions with no known side. It is wrong for 0x20000000 and 0x40000000, which in FFmpeg's native channel bits are the left and right halves of a stereo downmix. The header says its mask uses those native bits, but SpeakerBit ends at SpeakerTopBackRight, 0x20000, so these two fall through to the centre treatment.

The plainest case is a two-channel stream with mask 0x60000000 going to stereo output. The mask names exactly two positions, so they are used as they are. Today both inputs get 0.707 on both sides, each row adds up to about 1.414, and scaling brings every coefficient to 0.5. Both outputs then carry the same signal, and the stereo image is gone. With the new gains the first input is 1.0 left and 0.0 right, the second is the reverse, and no row needs scaling.

Giving the two bits a side is not enough when they sit beside ordinary speakers. The downmix pair is a finished mix, most likely of the very speakers next to it, so adding both puts the same content in twice and shifts the balance. Take eight channels with mask 0x6000003F, a 5.1 set plus the pair, folded to stereo. The left row today holds front left at 1.0 and front centre, back left and both downmix channels at 0.707, which adds up to about 3.83. After scaling, front left is about 0.26 and the other four about 0.18. I want that row to be 1.0 for the left downmix channel and 0.0 for everything else.

So the fold loop asks HasStereoDownmix once, before it starts, and skips every input outside the pair when both halves are there. Skipped inputs need no assignment, because the matrix is created with zeros. I require both halves on purpose. If only one were present and the rest were dropped, the opposite side would fall silent, so a lone half simply joins the ordinary fold at full gain on its own side.

I considered adding the two bits to kLeftSide and kRightSide, which would be the smallest change. Those branches give kMinus3dB, however, so a plain downmix pair would come out 3 dB quieter than front left and front right for no reason. The pair is the final left and right signal, so it belongs with the front speakers in the full-gain test. The constants stay in this file's anonymous namespace, since nothing outside the fold needs them and the header can stay as it is.

Mono output follows without special handling, because it averages the two sides. Each half of the pair contributes 0.5, which is also what a bare pair gives today after scaling. With other speakers present the mono result does change, since only the pair is heard. Streams without either bit take the same branches with the same gains as before, and positions that have no name still go to both sides.

The new rule lives in the fold, so layouts that skip it are not affected. Mono input feeds every output, and an equal channel count above two passes straight through, downmix channels included. The resampler builds its matrix from SpeakerPositions with the source's mask and channel count, so it picks up the new result without any change. Its mask probably comes from the decoder's native layout, which is how these bits would arrive.

A test should pin the bare pair to stereo as an exact identity, and the eight-channel example as 1.0 on the matching downmix input and zero elsewhere in both rows. It should also cover a lone half: front left, front right and the left downmix channel to stereo should give 0.5, 0.0, 0.5 on the left and 0.0, 1.0, 0.0 on the right. Finally, a position of 0 beside known speakers should still reach both sides, so that the fallback branch stays guarded.

@@ -3,8 +3,8 @@
  * SpeakerPositions gives one speaker bit per interleaved channel, falling back to
  * DefaultChannelMask when the stream's mask names the wrong number of speakers. BuildDownmixMatrix
  * passes those positions through StereoGains to get each input's left and right share, then scales
- * down any row that could clip. Mono input, and equal channel counts above two, skip the fold
- * entirely.
+ * down any row that could clip. A stream that carries its own stereo downmix pair is folded from
+ * that pair alone. Mono input, and equal channel counts above two, skip the fold entirely.
  */
 #include "engine/downmix_matrix.h"
 
@@ -26,19 +26,36 @@
 constexpr uint32_t kRightSide = SpeakerFrontRight | SpeakerBackRight | SpeakerFrontRightOfCenter |
                                 SpeakerSideRight | SpeakerTopFrontRight | SpeakerTopBackRight;
 
+// FFmpeg's channel bits for a stereo mix that the stream carries ready made. Each channel holds one
+// finished side, so it gets full gain there, as the front speakers do.
+constexpr uint32_t kStereoDownmixLeft = 0x20000000;
+constexpr uint32_t kStereoDownmixRight = 0x40000000;
+constexpr uint32_t kStereoDownmix = kStereoDownmixLeft | kStereoDownmixRight;
+
+// Whether the positions include both halves of a ready-made stereo mix. One half alone cannot stand
+// in for the whole stream.
+bool HasStereoDownmix(const std::vector<uint32_t>& positions) {
+  uint32_t present = 0;
+  for (uint32_t position : positions) present |= position & kStereoDownmix;
+  return present == kStereoDownmix;
+}
+
 // Contribution of one input speaker to the left and right of a stereo fold.
 void StereoGains(uint32_t position, double& left, double& right) {
   left = right = 0.0;
   // The low-frequency channel contributes nothing to either side.
   if (position == SpeakerLowFrequency) return;
-  if (position == SpeakerFrontLeft || position == SpeakerFrontRight) {
-    (position == SpeakerFrontLeft ? left : right) = 1.0;
+  if (position == SpeakerFrontLeft || position == kStereoDownmixLeft) {
+    left = 1.0;
+  } else if (position == SpeakerFrontRight || position == kStereoDownmixRight) {
+    right = 1.0;
   } else if (position & kLeftSide) {
     left = kMinus3dB;
   } else if (position & kRightSide) {
     right = kMinus3dB;
   } else {
-    // Centre speakers, and positions nobody named, go to both sides equally.
+    // Centre speakers, and positions that neither the header nor this file names, go to both sides
+    // equally.
     left = right = kMinus3dB;
   }
 }
@@ -108,7 +125,13 @@
     for (int channel = 0; channel < inputs; ++channel) at(channel, channel) = 1.0;
     return matrix;
   }
+  // A ready-made stereo mix most likely holds the other speakers already, so adding them again would
+  // count them twice. For example, mask 0x6000003F (5.1 plus the pair) to stereo takes only the last
+  // two channels, at 1.0 each.
+  const bool onlyStereoDownmix = HasStereoDownmix(inputPositions);
   for (int in = 0; in < inputs; ++in) {
+    // The skipped input's coefficients keep their initial zeros.
+    if (onlyStereoDownmix && (inputPositions[in] & kStereoDownmix) == 0) continue;
     double left = 0.0;
     double right = 0.0;
     StereoGains(inputPositions[in], left, right);
